When the island is collapsed, a press counts as reaching it anywhere inside a hot rectangle's bounding box, even in the corners that the rectangle's radius cuts away. The user sees nothing there, yet the island takes the press from whatever lies beneath, and the pointer counts as over the island when it is just past the rounded edge. Make the collapsed island respond only within the rounded shape of its hot rectangles. Hot rectangles with a radius of zero must behave as they do now, and the expanded island should keep accepting every press.

`press_reaches_island` decides whether a point belongs to the island. When `sliver_view` is false it returns true at once. Otherwise it walks `hot_rects` and returns true for the first one whose `rect` holds the point, with the right and bottom edges excluded. That comparison reads only `h.rect`. A `HotRect` also carries a `radius`, and the present test ignores it, so every hot rectangle is treated as having square corners.

The purpose of the check is that a press on the transparent part of the collapsed island does nothing. With a non-zero radius, the four corners of the bounding box are probably transparent, because the radius is there to describe the drawn shape. On a small pill whose ends are half circles, these corners are a noticeable share of each end. The information needed to get this right already arrives with the argument, so the signature can stay as it is.

Take a hot rectangle at x 100, y 0, with width 40, height 20 and radius 10. The point (101, 1) lies inside the box, so the present lines return true. The centre of the top left corner's circle is (110, 10), which puts the point 9 units away on both axes. The squared distance is 162 and the squared radius is 100, so the point is outside the curve, and the new lines go on to the next rectangle and return false if no other one holds it. The point (103, 3) is 7 units away on both axes, which gives 98, so it still counts. The point (120, 0) on the straight top edge counts before and after.

I keep the box comparison as the first step, in the same half-open form. Touching rectangles therefore still do not share a point, and the rounding can only take points away from what is accepted today. After that I need the distance past the nearest corner centre on each axis, which is zero between the two centres. If either distance is zero, the point is beside a straight edge or in the middle, and it is accepted without looking at the radius again. This also avoids a rounding error refusing a point that sits exactly on a straight edge.

The radius needs limits before it is used. If it is larger than half the shorter side, the corner centres on that axis would pass each other and the distances would make no sense. I clamp it to the range from zero to half the shorter side, so an oversized radius gives a pill. With a radius of 30 on the example rectangle, the effective value is 10 and the results above are the same. `std::clamp` requires its upper limit not to be below its lower one. That holds here because a rectangle that contains a point has positive width and height. A radius of zero makes both distances zero, so the result is exactly the present one.

A point in one rectangle's cut corner may still lie in another rectangle. The loop must therefore continue after a miss and not answer false straight away. If a square rectangle covering x 90 to 105 overlaps the example, (101, 1) is still accepted through it.

An alternative is to build a `Geometry` with `Geometry::rounded_rect` and test the point against that, but the geometry header offers bounds and path conversion and no containment test for a rounded shape. `RectF::contains` covers only the box. Two small local functions are simpler, and they allocate nothing on a check that hovering probably runs often.

The hover code calls `press_reaches_island` with `sliver_view` set to true, so hovering follows the same shape as pressing, which is what I want. One thing still has to be checked: whether any hot rectangle is drawn with square corners against a screen edge while carrying a radius, since its corners would stop responding. Tests should pin down a refused and an accepted point in a corner, a straight edge, radius zero, an oversized radius, and a cut corner covered by a second rectangle.

@@ -3,12 +3,43 @@
  * on_press_move records in DragState when a threshold is crossed, and on_release and
  * on_capture_lost read those flags to choose the ending. All three check for a control first, then
  * a row, then the island.
+ * press_reaches_island follows the rounded outline of the collapsed island's hot rectangles, so
+ * the corners that a radius cuts away belong to whatever lies beneath.
  */
 #include "dock/pointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velka {
+
+namespace {
+
+// How far v lies beyond the nearer corner centre on one axis; 0 between the two centres.
+float past_corner_centre(float v, float start, float length, float radius) {
+  const float first = start + radius, last = start + length - radius;
+  if (v < first) return first - v;
+  if (v > last) return v - last;
+  return 0;
+}
+
+// Whether p is inside the rectangle with its corners rounded by its radius.
+bool hot_rect_holds(const HotRect& h, PointF p) {
+  const RectF& r = h.rect;
+  // Right and bottom edges are excluded, so touching rectangles do not share a point.
+  if (!(r.x <= p.x && p.x < r.x + r.w && r.y <= p.y && p.y < r.y + r.h)) return false;
+  // A radius above half the shorter side gives a pill. The sides are positive here, since the
+  // rectangle holds p.
+  const float radius = std::clamp(h.radius, 0.0f, std::min(r.w, r.h) / 2);
+  const float dx = past_corner_centre(p.x, r.x, r.w, radius);
+  const float dy = past_corner_centre(p.y, r.y, r.h, radius);
+  // Only a point beyond a corner centre on both axes can be in a corner that is cut away.
+  if (dx == 0 || dy == 0) return true;
+  // With radius 10, a point (7, 7) from the centre is inside and one (9, 9) from it is not.
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 PointF island_point(int32_t sx, int32_t sy, int32_t ox, int32_t oy, float scale) {
   return {static_cast<float>(sx - ox) / scale, static_cast<float>(sy - oy) / scale};
@@ -16,9 +47,9 @@
 
 bool press_reaches_island(bool sliver_view, const std::vector<HotRect>& hot_rects, PointF p) {
   if (!sliver_view) return true;
-  // Right and bottom edges are excluded, so touching rectangles do not share a point.
+  // A point in the cut corner of one rectangle may still lie in another, so a miss goes on.
   for (const auto& h : hot_rects)
-    if (h.rect.x <= p.x && p.x < h.rect.x + h.rect.w && h.rect.y <= p.y && p.y < h.rect.y + h.rect.h) return true;
+    if (hot_rect_holds(h, p)) return true;
   return false;
 }
 
